quoteName promises that a printed name reads back as one shell word, but it leaves braces bare unless the brace is the whole name. A file called icon{16,32}.ico or frame{1..3}.png is printed without quotes, and a shell that expands braces turns it into several words when it is pasted back. Names whose braces enclose a comma or two dots in a row should come out quoted. Names such as {16x16}.ico should stay bare, and all other output should stay as it is. What each ASCII character means to the shell should also be decided in one place, not in two separate lists.

The purpose of quoteName is that a name it prints can be pasted into a shell and arrive there as one word. The tool prints paths this way from the extract command, from the info command and in its error messages, so a user can reasonably copy such a line into the next command. If a name stays bare although the shell rewrites it, the output no longer refers to the file it describes.

Braces are where this goes wrong. In needsQuotes, the cases '{' and '}' return count == 1, so a brace asks for quotes only when it is the entire name. That covers the brace as a reserved word, but not brace expansion, in which bash and similar shells turn a list such as {a,b} or a range such as {1..3} into several words. The comma and the dot fall into the default branch of the same switch, so they do not ask for quotes either.

Take icon{16,32}.ico as an example. It consists of 15 single-byte pieces, so both braces return false, and the letters, the digits, the comma and the dot return false too. The flag quote stays false and the function returns the name unchanged. Bash then reads icon16.ico and icon32.ico, and neither of them is the file that was named.

The cause is that needsQuotes judges one piece from its text, its position and the number of pieces. Brace expansion is a property of the name as a whole: an opening brace, a separator after it and a closing brace after that. No answer about a single character can express it, so the check has to look at the whole name, next to the per-character one.

The simplest remedy would be to quote every name that contains a brace. I reject it because names with braces around a single item, such as {16x16}.ico or a GUID in braces, are ordinary and do not expand. They print bare today, and GNU tools, whose quoting this function follows, leave them bare as well. Quoting them would change output that is already correct.

The other extreme is an exact parser for brace expansion, with nesting, unmatched braces and the rules for valid ranges. I do not want that either. Shells differ in the details, and a parser that is wrong in one corner would again print a bare name that expands. Unneeded quotes cost nothing, because the name still reads back as one word, whereas missing quotes break the promise.

So I choose a test that is slightly wider than the real rule. expandsBraces takes the text between the first '{' and the last '}' and asks whether it holds a comma or two dots in a row. A list or a range needs its opening brace before the separator and its closing brace after it, so it always lies within that span, even when it is nested or follows an unmatched brace. A few names that do not really expand, such as {1.0..2.0}, also gain quotes, and I accept that.

The order of the braces matters. In a}b,c{ the last closing brace comes before the first opening one, so there is no span and the name stays bare. In a{b}c,d the span holds only b, and the comma after the closing brace does not count. A name with only one kind of brace has no span at all. These cases need the explicit checks on open and close before the substring is taken.

While I am at these rules, I also want to remove a duplication that makes them hard to follow. needsQuotes lists the characters that need quotes, and sameInDoubleQuotes holds a second list of those that double quotes keep. The space and the single quote appear in both, and the braces are absent from the second without a word about why. Whoever adjusts the treatment of a character has to compare the two lists by hand.

I therefore let each Piece carry a Role in place of the escaped flag. roleOf assigns it once for an ASCII byte, and the two predicates become short questions about the role. The range checks for control bytes, byte < 0x20 and 0x7F, move into roleOf. In piecesOf, a printable multi-byte sequence gets Role::Plain, and the bytes of a broken or unprintable sequence get Role::Escaped, which matches the false and true that are stored there now.

This regrouping must not change any result. The old list for double quotes names what is allowed, while roleOf returns Plain by default, so I compare them over printable ASCII. After the characters with a role of their own are taken out, what remains is the letters, the digits and % + , - . / : @ ] _, and those are exactly the characters that need no quotes today and that sameInDoubleQuotes accepts. The space and the single quote need quotes but fit double ones, so they share AnyQuotes. The '#' and the '~' still matter only at position 0, and a lone brace is still quoted.

In quoteName, the new check belongs at the early return for bare names. A name that already needs quotes for another reason does not have to be examined for braces. A name that fails the new check cannot contain a single quote, because that character already asks for quotes, so the branch for double quotes does not apply and the name goes on to single quotes. There icon{16,32}.ico becomes 'icon{16,32}.ico', while {16x16}.ico is still returned unchanged.

Callers keep the same signature and see a difference only for names with such braces. Group labels in the listing of an executable go through quoteName too, so a label of that form is also quoted from then on. The existing table of names and expected quotings still has to be checked for a row that expects a comma or two dots inside braces to stay bare. I expect none, since such a row would contradict the rule of one shell word.

A test should pin down both sides of the rule. The names icon{16,32}.ico, frame{1..3}.png, {,} and {a{b,c} should come out in single quotes. The names {16x16}.ico, a}b,c{, a{b}c,d and a lone comma between letters should stay bare, and a lone { should still be quoted. Because the roles replace two lists, a loop over every printable ASCII character, once at the start of a name and once in the middle, would also be a good guard for the regrouping.

@@ -6,12 +6,23 @@
 namespace cli {
 
 namespace {
+
+// What a shell makes of one piece of the name, and so how the piece has to
+// be written.
+enum class Role {
+    Plain,        // stands for itself, bare as well as in double quotes
+    AnyQuotes,    // has to be quoted, and double quotes keep it as it is
+    SingleQuotes, // has to be quoted, and double quotes do not fit
+    Leading,      // special only at the start of the name
+    Brace,        // special only alone or in a brace expansion
+    Escaped,      // has to be written as an escape
+};
 
 // One piece of the name: a character kept as it is (one byte, or a whole
 // printable UTF-8 sequence), or one byte that has to be escaped.
 struct Piece {
     std::string_view text;
-    bool escaped = false;
+    Role role = Role::Plain;
 };
 
 // Length of the well-formed UTF-8 sequence that starts at at, 0 when the
@@ -53,26 +64,48 @@
     return !(code >= 0x80 && code <= 0x9F) && code != 0x2028 && code != 0x2029;
 }
 
+// The role of an ASCII character. This is the one place that knows which
+// characters a shell treats specially.
+Role roleOf(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return Role::Escaped;
+    switch (c) {
+    case ' ': case '\'':
+        return Role::AnyQuotes;
+    case '!': case '"': case '$': case '&': case '(': case ')': case '*': case ';':
+    case '<': case '=': case '>': case '?': case '[': case '\\': case '^': case '`':
+    case '|':
+        return Role::SingleQuotes;
+    case '#': case '~': // a comment or the home folder
+        return Role::Leading;
+    case '{': case '}':
+        return Role::Brace;
+    default:
+        return Role::Plain;
+    }
+}
+
 std::vector<Piece> piecesOf(std::string_view name) {
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<std::uint8_t>(name[at]);
         if (byte < 0x80) {
-            pieces.push_back({name.substr(at, 1), byte < 0x20 || byte == 0x7F});
+            pieces.push_back({name.substr(at, 1), roleOf(name[at])});
             ++at;
             continue;
         }
         char32_t code = 0;
         const std::size_t length = utf8Length(name, at, code);
         if (length > 0 && printableBeyondAscii(code)) {
-            pieces.push_back({name.substr(at, length), false});
+            pieces.push_back({name.substr(at, length), Role::Plain});
             at += length;
             continue;
         }
         // Each byte of a sequence that is broken or does not print on its own.
         const std::size_t bytes = length > 0 ? length : 1;
         for (std::size_t k = 0; k < bytes; ++k)
-            pieces.push_back({name.substr(at + k, 1), true});
+            pieces.push_back({name.substr(at + k, 1), Role::Escaped});
         at += bytes;
     }
     return pieces;
@@ -80,41 +113,22 @@
 
 // Whether the character makes a name need quotes in a shell.
 bool needsQuotes(const Piece& piece, std::size_t position, std::size_t count) {
-    if (piece.escaped)
-        return true;
-    if (piece.text.size() > 1)
+    switch (piece.role) {
+    case Role::Plain:
         return false;
-    switch (piece.text[0]) {
-    case ' ': case '!': case '"': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case ';': case '<': case '=': case '>': case '?': case '[': case '\\':
-    case '^': case '`': case '|':
-        return true;
-    case '#': case '~': // a comment or the home folder only at the start
+    case Role::Leading:
         return position == 0;
-    case '{': case '}': // a brace group only alone
+    case Role::Brace: // among other characters expandsBraces decides
         return count == 1;
     default:
-        return false;
+        return true;
     }
 }
 
 // Whether the character reads the same inside double quotes as in single
 // ones and needs no escape there.
 bool sameInDoubleQuotes(const Piece& piece) {
-    if (piece.escaped)
-        return false;
-    if (piece.text.size() > 1)
-        return true;
-    const char c = piece.text[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case ' ': case '\'': case '%': case '+': case ',': case '-': case '.': case '/':
-    case ':': case '@': case ']': case '_':
-        return true;
-    default:
-        return false;
-    }
+    return piece.role == Role::Plain || piece.role == Role::AnyQuotes;
 }
 
 // The escape of one byte inside $'...'.
@@ -137,6 +151,21 @@
     return octal;
 }
 
+// Whether a shell may expand braces in the bare name into several words: a
+// list ({a,b}) or a range ({1..3}). Every such group lies between the first
+// opening and the last closing brace, however the braces nest. The test is
+// wider than what shells really expand, since needless quotes do no harm
+// and missing ones split the name.
+bool expandsBraces(std::string_view name) {
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return false;
+    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    return inside.find(',') != std::string_view::npos ||
+           inside.find("..") != std::string_view::npos;
+}
+
 } // namespace
 
 std::string quoteName(std::string_view name) {
@@ -151,7 +180,7 @@
         singleQuote = singleQuote || pieces[k].text == "'";
         doubleQuotesFit = doubleQuotesFit && sameInDoubleQuotes(pieces[k]);
     }
-    if (!quote)
+    if (!quote && !expandsBraces(name))
         return std::string(name);
     if (singleQuote && doubleQuotesFit)
         return "\"" + std::string(name) + "\"";
@@ -161,7 +190,7 @@
     std::string quoted = "'";
     bool inEscapes = false;
     for (const Piece& piece : pieces) {
-        if (piece.escaped) {
+        if (piece.role == Role::Escaped) {
             if (!inEscapes)
                 quoted += "'$'";
             inEscapes = true;
